A call can be throttled a couple of times and then lose an answer or get a server error. With the default three attempts, that later failure ends the call at once, because the throttled answers have already used up its attempts. Throttling is supposed to be bounded by the call's deadline, not by the attempts, so a busy account loses look-ups to a single dropped connection. When a call has a deadline, failures other than throttling should get their full number of attempts however many throttled answers came before, and the "trying again" warning should count them accordingly.

The loop in call() keeps one number, attempt, and uses it for two different things. It is the running number of the request, which feeds the back-off and the log lines, and it is also what retry_or_throw compares with max_attempts_ to decide whether another request is allowed. The two meanings agree only as long as every failure is of the same kind.

They separate because of throttling. In retry_or_throw, past_attempts is false for a throttled answer when max_attempts_ is above 1 and limit is above 0, so such an answer may be asked again beyond the attempts. The loop increment still runs after each of these retries, though. Throttling itself is never stopped by the attempts, but it uses them up for whatever failure comes next.

The header of the client states the intended contract: errors other than throttling get the standard mode's attempts, and a throttled answer is asked again past the attempts for as long as the deadline holds another one. The present code keeps the second half of that contract and breaks the first half as soon as the two kinds of failure mix in one call.

Take a client with three attempts and a 300-second limit, whose first two answers are throttled and whose third request loses its connection. Under the present lines attempt is 3 at that point and throttled is false, so past_attempts is true, 3 >= 3 holds and retry_or_throw returns false. The call fails on its first lost answer. Had the same connection loss come first, it would have been retried.

With the new counting, the same sequence reaches the third request with a running number of 3 but a counted number of 1. Since 1 is below 3, the request is made again. If the fourth request is lost too, the counted number is 2 and a fifth follows. If that one is also lost, the counted number is 3 and the call ends. The failures that are not throttling therefore get exactly three attempts, as they do in a call that is never throttled.

The order of the failures does not matter. If the first answer is lost, the next three are throttled and the fifth is lost again, the counted number moves from 1 to 2 after the first loss, stays at 2 through the throttling and moves to 3 after the second loss. One more loss ends the call. A long stretch of throttling neither gives attempts back nor takes any away.

I put the two numbers and the rule that connects them into a small class, AttemptCount, beside the other helpers in the unnamed namespace. A smaller alternative is to keep attempt and subtract a tally of throttled retries wherever the limit is checked. That works, but each use of attempt would then have to remember which of the two meanings it wants, and this confusion is the cause of the fault. With number() and counted() the choice is visible at each use.

I also considered resetting attempt to 1 after a throttled answer. That would be wrong in two ways. It would give a call that alternates between server errors and throttling an unlimited supply of attempts for the server errors, and it would restart the back-off exactly when AWS asks for a slower pace. Neither kind of failure should erase what the other has already spent.

The exemption for throttling keeps its present conditions. A client with one attempt is still never retried, because throttling_is_free_ is false for it and 1 < 1 fails. A call without a deadline still has its throttled answers bounded by the attempts, since nothing else would bound them. I can evaluate limit > 0 once, when the counter is created before the loop, because limit is only read inside the loop and its value is settled by then.

The extra requests cannot make a call run longer than its limit. The check of spent + delay against limit comes after the attempts check and applies to every kind of failure, so a lost answer near the end of the deadline still sets out_of_time and ends the call. What changes is only that the deadline gets to decide in cases where the attempts used to end the call early.

The back-off stays tied to the running number. After two throttled answers, a lost third answer waits for a random share of retry_delay_seconds at retry 3, which is at most 4 seconds. Using the counted number would shorten that to at most 1 second, right after AWS has said to slow down. I prefer the longer wait, and it leaves the waits of a call with only one kind of failure exactly as they are.

The warning for a lost answer needs the counted number. It prints attempt + 1 of max_attempts_, so after four throttled answers and a lost fifth one, loosening the limit alone would make it say "attempt 6 of 3". With counted() + 1 it says "attempt 2 of 3", which is true of the attempts that such failures have. After a single throttled answer the text also moves, from "attempt 3 of 3" to "attempt 2 of 3". The debug lines and the "still throttled" warning keep the running number, because they describe how many requests were made.

The S3 redirect gets simpler. Today it decrements attempt so that the loop increment cancels out. Since the new counter advances only inside retry_or_throw, after the wait, a redirected request keeps its number without any correction. The advance has to come last there, because the debug line and the before_wait callback both still speak of the request that has just failed.

A test should script two throttled answers, then two lost or 500 answers, then a good one, with three attempts and a total time-out set, and expect the good answer after five requests. A second test should follow two throttled answers with three 500 answers and expect the error after exactly five requests, which proves the limit still holds. A third should set the total time-out to 0 and check that throttled answers still count. Existing tests with only one kind of failure should pass unchanged, because number() and counted() lead to the same decisions there as attempt does now.

@@ -240,6 +240,38 @@
       throw Error("the answer has no <" + wrapper + "> element");
   }
 }
+
+// The attempts of one call. Failures other than throttling spend the standard mode's attempts. A
+// throttled answer spends none of them while the call's deadline bounds it, so throttling never uses up
+// what a lost or spoilt answer after it may still be given; with no deadline it spends them like any
+// other failure. A client of one attempt belongs to a caller that retries itself: it has that one only.
+class AttemptCount {
+ public:
+  AttemptCount(int max_attempts, bool has_deadline)
+      : max_attempts_(max_attempts), throttling_is_free_(max_attempts > 1 && has_deadline) {}
+
+  // The request being made, from 1, throttled ones included: what the back-off grows with.
+  int number() const { return number_; }
+  // The same request's number among the attempts that max_attempts bounds.
+  int counted() const { return counted_; }
+
+  // Whether the attempts allow another request now that this one failed.
+  bool allow_retry(bool throttled) const { return is_free(throttled) || counted_ < max_attempts_; }
+
+  // Goes on to the next request now that this one failed.
+  void advance(bool throttled) {
+    ++number_;
+    if (!is_free(throttled)) ++counted_;
+  }
+
+ private:
+  bool is_free(bool throttled) const { return throttled && throttling_is_free_; }
+
+  const int max_attempts_;
+  const bool throttling_is_free_;
+  int number_ = 1;
+  int counted_ = 1;
+};
 
 }  // namespace
 
@@ -459,19 +491,19 @@
   bool out_of_time = false;
   const std::shared_ptr<pacing::Pacer>& pacer = config_.pacer;
   std::optional<ServiceError> throttled_before;  // the last throttled answer, while it is asked again
-  // "attempt 2/3"; throttled answers asked again past the attempts are counted without a bound.
+  AttemptCount attempts(max_attempts_, limit > 0);
+  // "attempt 2/3"; requests that throttled answers took past the attempts are numbered without a bound.
   const auto attempt_text = [&](int n) {
     return n <= max_attempts_ ? std::to_string(n) + "/" + std::to_string(max_attempts_) : std::to_string(n);
   };
 
-  for (int attempt = 1;; ++attempt) {
+  while (true) {
     // A throttled answer is asked again while the call's deadline holds another attempt (with no
-    // deadline, the attempts bound it); a client of one attempt belongs to a caller that retries itself.
+    // deadline, the attempts bound it); any other failure while it has attempts of its own left.
     auto retry_or_throw = [&](const std::string& reason, const std::function<void()>& before_wait = {},
                               bool throttled = false) {
-      const bool past_attempts = !(throttled && max_attempts_ > 1 && limit > 0);
-      if (attempt >= max_attempts_ && past_attempts) return false;
-      double delay = retry_delay_seconds(attempt, jitter());
+      if (!attempts.allow_retry(throttled)) return false;
+      double delay = retry_delay_seconds(attempts.number(), jitter());
       // Another attempt needs time left after the wait.
       if (limit > 0 && spent + delay >= limit) {
         out_of_time = true;
@@ -487,9 +519,11 @@
                            .rate = pacer ? pacer->rate(config_.service_name, operation, region) : 0,
                            .throttled = true});
       log->debug("{} {}: {}; retrying in {:.2f}s (attempt {})", config_.service_name, operation, reason, delay,
-                 attempt_text(attempt + 1));
+                 attempt_text(attempts.number() + 1));
       drossmark::default_clock().sleep(delay);
       spent += delay;
+      // Last: what is told above is about the request that failed.
+      attempts.advance(throttled);
       return true;
     };
     // The request waits for its turn at AWS's rate; the wait is part of the call's time.
@@ -525,7 +559,7 @@
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       log->debug("{} {} {}: {}, attempt {}, {} ms", config_.service_name, operation, region, outcome,
-                 attempt_text(attempt), ms.count());
+                 attempt_text(attempts.number()), ms.count());
     };
     auto spend_attempt = [&] {
       spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -543,7 +577,7 @@
       if (retry_or_throw("no answer", [&] {
             const auto level = retry_notices::first("no answer", region) ? spdlog::level::warn : spdlog::level::debug;
             log->log(level, "{} {} in {}: {}; trying again (attempt {} of {})", config_.service_name, operation,
-                     region, e.what(), attempt + 1, max_attempts_);
+                     region, e.what(), attempts.counted() + 1, max_attempts_);
           }))
         continue;
       if (out_of_time && scan_bound) throw cut_by_time_limit();
@@ -560,7 +594,7 @@
         region = *r;
         remember_bucket_region(p, region);
         redirected = true;
-        --attempt;  // a redirect is not a failed attempt
+        // A redirect is not a failed attempt: the request is made again under the same number.
         continue;
       }
     }
@@ -590,7 +624,7 @@
         log->log(retry_notices::first("still throttled", region) ? spdlog::level::warn : spdlog::level::debug,
                  "{} {} in {}: still throttled after {} attempts; no time is left for another (one call, its "
                  "retries included, is limited to {})",
-                 config_.service_name, operation, region, attempt, http::describe_timeouts(options));
+                 config_.service_name, operation, region, attempts.number(), http::describe_timeouts(options));
       throw;
     } catch (const AnswerBudgetError&) {
       // Its documents would pass the answer budget: a lost answer, as one whose body would.
